The Unicode folding tests leave much of the documented behaviour unchecked. Malformed UTF-8 is represented by a single stray byte, look-alikes are compared with "admin" only, and `TSpoofFindings::Any()` is never compared with the findings it sums up. Accent composition, Greek mixed with Cyrillic, two findings in one text and code points beyond U+FFFF are also missing. Please extend the folding, skeleton, spoof-check and character-class tests to cover these. Telling names apart rests on these functions, so a regression in them should fail a test. Keep the existing expectations.

The functions under test decide whether two names read the same, and their header promises more than the tests hold them to. It says that text which is not valid UTF-8 gives `nullopt`, that `Uncommon` is the first code point outside the identifier sets, and that Greek with Cyrillic counts as mixed scripts. An implementation could break some of these promises and still pass. My aim is to turn them into expectations without touching the program, so each new case has to follow from the header or from Unicode's own data.

For folding, the present rows near the end of the table cover a no-break space, the sharp s and the "fi" ligature. What I miss is composition. NFKC_Casefold should turn "\u00C9tude" and "E\u0301tude" into the same "\u00E9tude", because the precomposed capital and the letter with a combining accent are the same text to a reader. I also want a soft hyphen, which is dropped, and U+1D400, a mathematical bold A. That letter takes two UTF-16 units, so it catches code that handles one unit at a time.

Folding also has a limit worth recording: it does not cross scripts. "\u0410dmin", with a Cyrillic capital A, folds to "\u0430dmin" and not to "admin". Bringing those two together is the job of the skeleton, and a row that states the folded Cyrillic text keeps the two responsibilities apart.

A folded text should also be stable. The loop now checks only that `c.Text` gives `c.Folded`. I will fold `*c.Folded` again whenever there is a value and expect the same result. For "admin\u00A0" the first call gives "admin " and the second call must give "admin " again. This costs one check in the loop and needs no extra table, and it matters to any caller that compares a stored folded name with a freshly folded one. The invalid row has no folded text, so the check has to be conditional.

The skeleton test computes one skeleton, for "admin", and compares three texts with it. Adding more look-alikes of "admin" in that form would work, but a pair such as "a1ice" and "alice" would need a second variable and a second assertion. A table with the text and what it looks like fits better, and it matches the way the folding test is built. Each row computes the skeleton of the plain word, asserts that it exists, and then compares. The assertion has to stay inside the loop, because two `nullopt` results would otherwise compare equal and the row would pass for the wrong reason.

The rows keep the Cyrillic a and the dotless i, and bring in a Cyrillic i, a fullwidth a, a Greek omicron, "adrnin" and "a1ice". The last two are plain ASCII: Unicode's confusable data maps m to "rn" and the digit one to l. The current test name speaks of look-alikes of other scripts, which would no longer be accurate, so I will shorten it to `LookAlikesShareTheSkeleton`. The check that "alice" and "admin" differ stays. I will not state anything about upper and lower case here, since the header does not say how the skeleton treats case.

For the spoof check, "\u03B1\u0436" mixes Greek with Cyrillic with no Latin at all, and must set `MixedScripts`. The opposite side needs cases too: Latin with one Hebrew or Hangul letter lies within the "moderately restrictive" level and must yield no finding. Without such rows, a check that became too strict for those scripts could go unnoticed.

Two rows look at how findings combine. "\u0430dmin\u06612" has a Cyrillic letter among Latin ones and also digits of two number systems, so both `MixedScripts` and `MixedNumbers` must be true, which rules out code that stops at the first problem. "\uFF41\u1D00" has two uncommon letters, and `Uncommon` must be 0xFF41, the first of them. A mathematical bold a then expects 0x1D41A, which does not fit in 16 bits and so shows that a whole code point is reported.

The loop compares the separate fields but never calls `Any()`. I will compare it with the same combination of the expected columns. For "\uFF41dmin" the three flags are false and `Uncommon` is 0xFF41, so `Any()` must be true; for a row with no findings it must be false. Deriving the expectation from the row avoids another column that could disagree with the others.

Malformed input is now represented by "ad\xFFmin", and 0xFF can never occur in UTF-8, which makes it the easiest error to detect. I prefer a separate test that gives the same malformed texts to `CompatibilityCaseFold`, `ConfusableSkeleton` and `CheckSpoofing`, since the promise is the same for the three of them. The texts are a sequence cut short after 0xC3, a lone continuation byte 0x80, the overlong form 0xC0 0xAF and an encoded surrogate. Decoders tend to differ on exactly these, and each one must give `nullopt`. The existing 0xFF checks stay where they are.

For the character classes I want the edges and the easily confused neighbours. U+009F is a control character while U+00A1 is ordinary, which brackets the no-break space at U+00A0. U+200E, U+00AD and U+FEFF are format characters and not white space, whereas U+2009 and U+202F are white space. U+0000 must be a control character like any other. U+E0001 and U+1F600 lie beyond U+FFFF and expect `kFormat` and `kOther`, so a classifier that narrows its argument to 16 bits would misjudge U+E0001 as the control character U+0001.

@@ -24,21 +24,45 @@
       {"admin\u00A0", "admin "},                    // a no-break space is a space
       {"Stra\u00DFe", "strasse"},                   // sharp s folds to "ss"
       {"\uFB01le", "file"},                         // the fi ligature
+      {"\u00C9tude", "\u00E9tude"},                 // a capital with its accent
+      {"E\u0301tude", "\u00E9tude"},                // the same with a combining accent
+      {"\U0001D400dmin", "admin"},                  // a mathematical bold A
+      {"ad\u00ADmin", "admin"},                     // a soft hyphen is dropped
+      {"\u0410dmin", "\u0430dmin"},                 // Cyrillic stays Cyrillic
       {"", ""},
       {"ad\xFFmin", std::nullopt},  // not UTF-8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(CompatibilityCaseFold(c.Text), c.Folded);
+    // Folding what is folded already changes nothing.
+    if (c.Folded.has_value()) {
+      EXPECT_EQ(CompatibilityCaseFold(*c.Folded), c.Folded);
+    }
   }
 }
 
-TEST(UnicodeFoldingTest, LookAlikesOfOtherScriptsShareTheSkeleton) {
-  const std::optional<std::string> admin = ConfusableSkeleton("admin");
-  ASSERT_TRUE(admin.has_value());
-  EXPECT_EQ(ConfusableSkeleton("\u0430dmin"), admin);  // a Cyrillic a
-  EXPECT_EQ(ConfusableSkeleton("adm\u0131n"), admin);  // a dotless i
-  EXPECT_NE(ConfusableSkeleton("alice"), admin);
+TEST(UnicodeFoldingTest, LookAlikesShareTheSkeleton) {
+  struct Case {
+    const char* Text;
+    const char* LooksLike;
+  };
+  const Case cases[] = {
+      {"\u0430dmin", "admin"},  // a Cyrillic a
+      {"adm\u0131n", "admin"},  // a dotless i
+      {"adm\u0456n", "admin"},  // a Cyrillic i
+      {"\uFF41dmin", "admin"},  // a fullwidth a
+      {"b\u03BFb", "bob"},      // a Greek omicron
+      {"adrnin", "admin"},      // r and n together read as m
+      {"a1ice", "alice"},       // the digit one reads as l
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::optional<std::string> skeleton = ConfusableSkeleton(c.LooksLike);
+    ASSERT_TRUE(skeleton.has_value());
+    EXPECT_EQ(ConfusableSkeleton(c.Text), skeleton);
+  }
+  EXPECT_NE(ConfusableSkeleton("alice"), ConfusableSkeleton("admin"));
   EXPECT_EQ(ConfusableSkeleton("ad\xFFmin"), std::nullopt);
 }
 
@@ -64,6 +88,12 @@
       {"a\u0301\u0301", false, false, true, 0},              // a mark twice
       {"\u1D00dmin", false, false, false, 0x1D00},           // a small capital A
       {"\uFF41dmin", false, false, false, 0xFF41},           // a fullwidth a
+      {"\U0001D41Admin", false, false, false, 0x1D41A},      // a mathematical bold a
+      {"\uFF41\u1D00", false, false, false, 0xFF41},         // the first of two
+      {"\u03B1\u0436", true, false, false, 0},               // Greek with Cyrillic
+      {"abc\u05D0", false, false, false, 0},                 // Latin with Hebrew
+      {"abc\uAC00", false, false, false, 0},                 // Latin with Hangul
+      {"\u0430dmin\u06612", true, true, false, 0},           // two findings at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -73,8 +103,25 @@
     EXPECT_EQ(found->MixedNumbers, c.MixedNumbers);
     EXPECT_EQ(found->HiddenMarks, c.HiddenMarks);
     EXPECT_EQ(static_cast<std::uint32_t>(found->Uncommon), static_cast<std::uint32_t>(c.Uncommon));
+    EXPECT_EQ(found->Any(),
+              c.MixedScripts || c.MixedNumbers || c.HiddenMarks || c.Uncommon != 0);
   }
   EXPECT_EQ(CheckSpoofing("ad\xFFmin"), std::nullopt);
+}
+
+TEST(UnicodeFoldingTest, MalformedUtf8IsRefusedAlike) {
+  const char* const texts[] = {
+      "admin\xC3",          // a sequence cut short
+      "admin\x80",          // a continuation byte alone
+      "admin\xC0\xAF",      // an overlong form
+      "admin\xED\xA0\x80",  // a surrogate
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CompatibilityCaseFold(text), std::nullopt);
+    EXPECT_EQ(ConfusableSkeleton(text), std::nullopt);
+    EXPECT_EQ(CheckSpoofing(text), std::nullopt);
+  }
 }
 
 TEST(UnicodeFoldingTest, CharactersAreClassedForNames) {
@@ -89,6 +136,11 @@
       {0x007F, ECharacterClass::kControl},    {0x0085, ECharacterClass::kControl},
       {0x2028, ECharacterClass::kSeparator},  {0x2029, ECharacterClass::kSeparator},
       {0x200B, ECharacterClass::kFormat},     {0x202E, ECharacterClass::kFormat},
+      {0x00AD, ECharacterClass::kFormat},     {0x200E, ECharacterClass::kFormat},
+      {0xFEFF, ECharacterClass::kFormat},     {0xE0001, ECharacterClass::kFormat},
+      {0x0000, ECharacterClass::kControl},    {0x009F, ECharacterClass::kControl},
+      {0x2009, ECharacterClass::kWhiteSpace}, {0x202F, ECharacterClass::kWhiteSpace},
+      {0x00A1, ECharacterClass::kOther},      {0x1F600, ECharacterClass::kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.CodePoint));
